The frame pacing always starts as "window", so comparing it with "levels" or "off" on a running program takes code that sets it. Let the QUENDLE_FRAME_PACING environment variable choose the starting pacing by those names, keeping "window" when it is unset or unrecognised.

`gPacing` is initialised to `ePacing::Window`, and it changes only when code assigns it, as `SetPacingNamed` does. The benchmarks already pass that function a name taken from their own environment variable, but a program that makes no such call always starts with `Window`. Someone who suspects that pacing delays a repaint on a particular machine therefore has to change code and rebuild to compare the modes. The names "off", "levels" and "window" already exist for this purpose, so the starting value should accept them too.

The mapping from name to mode sits inside `SetPacingNamed`, which also does the assignment. I move the mapping into a file-local `PacingNamed` that returns a `std::optional`, and use it both for the initial value and in `SetPacingNamed`. Repeating the three names in the initialiser would let the two lists drift apart. Calling `SetPacingNamed` during static initialisation would need a dummy variable just for its side effect. With `value_or`, the fallback to `Window` stays in the definition of `gPacing` itself.

With `QUENDLE_FRAME_PACING=levels`, `gPacing` starts as `Window` today and will start as `Levels`. With the variable unset, `qgetenv` gives an empty array, no name matches and the start stays `Window`. A value such as "Levels" also falls back to `Window`, because the comparison remains case-sensitive. `SetPacingNamed("off")` still sets `Off` and returns true, while `SetPacingNamed("fast")` still returns false and leaves the mode alone. An explicit call after startup overrides the variable, so the benchmarks can still choose their own mode.

The variable is read once, during static initialisation, so it must be set before the process starts; calling `qputenv` in `main` is too late. `gPacing` also stops being constant-initialised, which would matter only if another file set or read the pacing from its own static initialiser, and that is probably not done. A test of the variable should start a child process for each value and check `Pacing()`, with an unset and an unknown value both giving `Window`. An in-process test can pin down the results of `SetPacingNamed`.

@@ -5,13 +5,28 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 
+/// The pacing of that name; none for any other name.
+std::optional<cFramePacer::ePacing> PacingNamed(const QByteArray& name)
+{
+    using ePacing = cFramePacer::ePacing;
+    for (const auto& [text, pacing] : { std::pair<const char*, ePacing> { "off", ePacing::Off },
+             { "levels", ePacing::Levels }, { "window", ePacing::Window } }) {
+        if (name == text)
+            return pacing;
+    }
+    return std::nullopt;
+}
+
 const QString kPacerName = QStringLiteral("framePacer");
-cFramePacer::ePacing gPacing = cFramePacer::ePacing::Window;
+// Read once, as the program starts: a pacing set later in code replaces it.
+cFramePacer::ePacing gPacing
+    = PacingNamed(qgetenv("QUENDLE_FRAME_PACING")).value_or(cFramePacer::ePacing::Window);
 
 } // namespace
 
@@ -27,14 +42,10 @@
 
 bool cFramePacer::SetPacingNamed(const QByteArray& name)
 {
-    for (const auto& [text, pacing] : { std::pair<const char*, ePacing> { "off", ePacing::Off },
-             { "levels", ePacing::Levels }, { "window", ePacing::Window } }) {
-        if (name == text) {
-            gPacing = pacing;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ePacing> pacing = PacingNamed(name);
+    if (pacing)
+        gPacing = *pacing;
+    return pacing.has_value();
 }
 
 cFramePacer* cFramePacer::Of(QQuickWindow* window)
